The night scenery on the game background and the title screen doesn't hold up. Many of the town's buildings overlap in one flat colour and merge into blocks, and neither the roofs nor the trees carry any snow. On the title screen, the ornaments are scattered around the tree, so some can hang in mid-air. Stars and ornaments can also land in different places depending on the compiler, although every build should write the same bytes. Please redraw these two pictures with separate snow-roofed houses, snow-laden trees and ornaments that sit on the tree. Trees in other pictures must keep their look.

I start with what NightScene draws today. After the sky, stars and moon, it places twelve buildings at a fixed pitch of w / 12, which is 42 or 43 pixels at the width of 512 that both pictures pass. Each building is 28 + rnd.Next(30) pixels wide, so anything from 28 to 57. Every width above 43 therefore runs into the next building, and all of them are filled with the same {25, 25, 45}.

Take the first two buildings when the first draws its largest width. It starts at x = -8 and covers columns up to 48, while the second starts at 34. The fifth window column of the first lies at 36, so the second building's wall paints over it wherever that wall is tall enough. What remains is one wide block with a step in its top edge. Nothing marks a roof, and in a picture with snowy hills in front, the town has no snow on it at all.

The ornaments in Title have a different fault. They are placed in a box: x is 216 plus 0 to 79, and y is 230 plus 0 to 99. The tree is a stack of triangles whose top tier runs from row 200 to row 260 with a half width of 30. At row 230 the foliage therefore reaches only 15 pixels to each side, from 241 to 271. A draw of 0 and 0 puts a bauble at (216, 230), 25 pixels to the left of the tree. The box also extends below row 320, where the foliage ends and only the trunk is left.

The third fault is less obvious. The comment on Random promises that every build writes the same bytes, yet both the star loop and the ornament loop call rnd.Next twice inside one argument list. C++ does not specify the order in which function arguments are evaluated. One compiler may take the x draw first and another the y draw, and the same seed then gives different pictures. The generator itself is sound; only the way it is called breaks the promise.

For the town I drop the fixed pitch and walk from left to right, so that each house starts where the previous one ended plus a gap. I considered keeping the twelve slots and capping the width below the pitch. That would stop the overlap, but it would leave a regular rhythm that looks like a fence. With the walk, the widths and the gaps both vary, and the number of houses follows from the width of the scene.

The gap has to account for the roofs, because they stick out past the walls by kEaves, which is 3 pixels on each side. I therefore make the smallest gap 2 * kEaves + 2. With the narrowest first house, the walls cover -8 to 19 and the right eave ends at 22. The next house starts at 28 at the earliest, with its left eave at 25. Columns 23 and 24 stay open to the sky, so two roofs cannot fuse even when the random part of the gap is 0.

Each house gets either a gable with a chimney or a flat roof under a strip of snow. The gable is two triangles: one in the snow colour out to the eaves, then a lower one in the wall colour that leaves a snowy edge along both slopes. The chimney is drawn first so that the gable covers its foot. The roof snow is slightly darker than kSnow, which should keep the houses behind the hills visually.

I also centre the windows. Today they start 4 pixels from the left wall and repeat every 10. A 28-pixel building gets two columns, with 4 pixels of wall to their left and 10 to their right. In the new layout the same width still gives two columns, but the margin is 7 on both sides. One window in three is still lit on average, and the others now appear as dark panes rather than being left out, which makes the walls read as houses.

For the trees, the ornaments need to know where the foliage is, and today that geometry exists only as local variables inside Tree. I move the three formulas into TreeTier and let Tree use it. The expressions, the trunk and the drawing order stay the same, so Tree gives the same pixels for the same arguments. That matters because it probably also draws small trees in other pictures, where snow could confuse the player.

SnowyTree is a separate function rather than a flag on Tree, since its order differs. It draws from the lowest tier upwards so that a higher tier covers the snowy tip of the one below. Each tier is a full triangle of snow, followed by a triangle of leaves with the same base corners and an apex lowered by size / 8. The snow is therefore thickest at the tip and tapers to nothing at the base corners, and the outline of the tree stays the same as before.

Decorate places one row of baubles per tier and measures the available width at the height of each bauble's top edge. The slopes only widen below that row, so a whole disc fits inside them and not just its centre. For the title tree the radius is 3. The top tier's row lies at y = 254 with a reach of 22, which gives centres at 234, 256 and 278. The leftmost disc ends at column 231, while the foliage at row 251 already reaches about 230.5. The three rows hold 3, 5 and 7 baubles, 15 in total where there are 14 now. The gold star keeps its centre at (256, 200) and its radius of 6.

With the baubles computed, Title needs no Random any more. The star loop in NightScene takes its two numbers in separate statements, x first, and the town loop does the same for width and height. I extend the comment on Random to say why, because the next person to write a scatter loop would easily fall into the same trap. Correcting only the two loops without the comment would leave that trap open.

Both pictures keep their canvas sizes, and the signature of MakeImages does not change. The asset generator's main and the scene assets test both call it, and both still get the same list of names. The bytes of the background and the title picture do change. If anything compares them with stored copies, those need to be regenerated; I still have to check that, although a procedural generator makes it unlikely.

A test should go through MakeImages, since the drawing helpers are internal. Comparing the files written by builds from two compilers would pin down the ordering fault directly, which two runs of one build cannot do. On the decoded title picture, the pixel at (234, 254) should be gold and the one at (256, 254) red, which fixes the first row of baubles. A check that the small trees elsewhere are unchanged would guard the move of the tier formulas.

@@ -18,7 +18,15 @@
 constexpr Rgb kBrown{110, 70, 40};
 constexpr int kMessageShadow = 2;  // the message texts' shadow, down and right
 
-// Deterministic noise, so that every build writes the same bytes.
+// The houses of the night scenes.
+constexpr Rgb kWall{25, 25, 45};
+constexpr Rgb kRoofSnow{170, 180, 215};
+constexpr Rgb kLitWindow{250, 210, 120};
+constexpr Rgb kDarkWindow{45, 45, 70};
+constexpr int kEaves = 3;  // how far a roof sticks out past the walls
+
+// Deterministic noise, so that every build writes the same bytes. Take each number in a
+// statement of its own: compilers differ in the order they evaluate a call's arguments.
 struct Random {
   uint32_t state;
   int Next(int range) {
@@ -32,19 +40,43 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// One house of the town. The walls run from top down to bottom, behind the hills; the
+// windows lie between top and ground, and the snowy roof stands above top.
+void House(Canvas& c, int x, int w, int top, int ground, int bottom, Random& rnd) {
+  c.Fill(x, top, w, bottom - top, kWall);
+  if (rnd.Next(3) > 0) {  // a gable, its chimney showing above the slope
+    const int rise = w / 3, ridge = x + w / 2, chimney = x + w * 3 / 4;
+    c.Fill(chimney - 2, top - rise, 5, rise, kWall);
+    c.Fill(chimney - 3, top - rise, 7, 2, kRoofSnow);
+    c.Triangle(ridge, top - rise, x - kEaves, top, x + w - 1 + kEaves, top, kRoofSnow);
+    c.Triangle(ridge, top - rise + 4, x, top, x + w - 1, top, kWall);
+  } else {  // a flat roof
+    c.Fill(x - kEaves, top - 4, w + 2 * kEaves, 4, kRoofSnow);
+  }
+  // Columns of windows 10 apart, centred between the walls.
+  const int columns = (w - 4) / 10, margin = (w - (columns * 10 - 6)) / 2;
+  for (int wy = top + 6; wy < ground - 6; wy += 12)
+    for (int n = 0; n < columns; ++n)
+      c.Fill(x + margin + n * 10, wy, 4, 6, rnd.Next(3) == 0 ? kLitWindow : kDarkWindow);
+}
+
 void NightScene(Canvas& c, int x0, int y0, int w, int h, uint32_t seed) {
   for (int y = 0; y < h; ++y) c.Fill(x0, y0 + y, w, 1, Lerp({8, 10, 40}, {60, 40, 90}, double(y) / h));
   Random rnd{seed};
-  for (int n = 0; n < 90; ++n) c.Set(x0 + rnd.Next(w), y0 + rnd.Next(h * 2 / 3), {220, 220, 255});
+  for (int n = 0; n < 90; ++n) {
+    const int sx = rnd.Next(w);
+    const int sy = rnd.Next(h * 2 / 3);
+    c.Set(x0 + sx, y0 + sy, {220, 220, 255});
+  }
   c.Disc(x0 + w * 6 / 7, y0 + h / 4 + 20, 18, {250, 245, 210});
   c.Disc(x0 + w * 6 / 7 + 8, y0 + h / 4 + 15, 16, Lerp({8, 10, 40}, {60, 40, 90}, 0.3));
-  // Town silhouette with lit windows.
-  for (int b = 0; b < 12; ++b) {
-    int bw = 28 + rnd.Next(30), bh = 40 + rnd.Next(70), bx = x0 + b * w / 12 - 8;
-    c.Fill(bx, y0 + h * 3 / 4 - bh, bw, bh + h / 4, {25, 25, 45});
-    for (int wy = y0 + h * 3 / 4 - bh + 6; wy < y0 + h * 3 / 4 - 6; wy += 12)
-      for (int wx = bx + 4; wx < bx + bw - 6; wx += 10)
-        if (rnd.Next(3) == 0) c.Fill(wx, wy, 4, 6, {250, 210, 120});
+  // The town, house by house, with a strip of sky between the eaves of neighbours.
+  const int ground = y0 + h * 3 / 4;
+  for (int bx = x0 - 8; bx < x0 + w;) {
+    const int bw = 28 + rnd.Next(20);
+    const int bh = 40 + rnd.Next(70);
+    House(c, bx, bw, ground - bh, ground, y0 + h, rnd);
+    bx += bw + 2 * kEaves + 2 + rnd.Next(8);
   }
   // Snowy hills in front.
   for (int x = 0; x < w; ++x) {
@@ -53,30 +85,62 @@
   }
 }
 
+// A tree's foliage is three triangles, tier 0 the highest; half is half the base's width.
+struct Tier {
+  int top, base, half;
+};
+
+Tier TreeTier(int bottom, int size, int t) {
+  return {bottom - size + t * size / 4, bottom - size / 5 - (2 - t) * size / 5, size / 5 + t * size / 8};
+}
+
 void Tree(Canvas& c, int cx, int bottom, int size, Rgb leaves) {
   c.Fill(cx - size / 10, bottom - size / 5, size / 5, size / 5, kBrown);
   for (int t = 0; t < 3; ++t) {
-    int top = bottom - size + t * size / 4, base = bottom - size / 5 - (2 - t) * size / 5;
-    int half = size / 5 + t * size / 8;
-    c.Triangle(cx, top, cx - half, base, cx + half, base, leaves);
-  }
+    const Tier tier = TreeTier(bottom, size, t);
+    c.Triangle(cx, tier.top, cx - tier.half, tier.base, cx + tier.half, tier.base, leaves);
+  }
+}
+
+// The same outline with snow on the slopes, thickest at the tips. Drawn from the lowest
+// tier up, so that each tier covers the snowy tip of the one below.
+void SnowyTree(Canvas& c, int cx, int bottom, int size, Rgb leaves) {
+  c.Fill(cx - size / 10, bottom - size / 5, size / 5, size / 5, kBrown);
+  for (int t = 2; t >= 0; --t) {
+    const Tier tier = TreeTier(bottom, size, t);
+    const int left = cx - tier.half, right = cx + tier.half;
+    c.Triangle(cx, tier.top, left, tier.base, right, tier.base, kSnow);
+    c.Triangle(cx, tier.top + size / 8, left, tier.base, right, tier.base, leaves);
+  }
+}
+
+// A row of baubles along the foot of each tier and a gold star on the tip. The reach is
+// measured at the baubles' upper edge, so that they lie wholly inside the slopes.
+void Decorate(Canvas& c, int cx, int bottom, int size) {
+  const int r = size / 50;
+  for (int t = 0; t < 3; ++t) {
+    const Tier tier = TreeTier(bottom, size, t);
+    const int y = tier.base - 2 * r, count = 3 + 2 * t;
+    const int reach = tier.half * (y - r - tier.top) / (tier.base - tier.top) - r;
+    for (int n = 0; n < count; ++n)
+      c.Disc(cx - reach + 2 * reach * n / (count - 1), y, r, n % 2 ? kRed : kGold);
+  }
+  c.Disc(cx, bottom - size, 2 * r, kGold);
 }
 
 Canvas Background() {
   Canvas c(512, 384, kBlack);
   NightScene(c, 0, 0, 512, 384, 7);
-  Tree(c, 60, 340, 90, kGreen);
-  Tree(c, 450, 350, 70, {20, 100, 50});
+  SnowyTree(c, 60, 340, 90, kGreen);
+  SnowyTree(c, 450, 350, 70, {20, 100, 50});
   return c;
 }
 
 Canvas Title() {
   Canvas c(512, 768, kBlack);
   NightScene(c, 0, 0, 512, 384, 11);
-  Tree(c, 256, 350, 150, kGreen);
-  Random rnd{3};
-  for (int n = 0; n < 14; ++n) c.Disc(256 - 40 + rnd.Next(80), 230 + rnd.Next(100), 3, n % 2 ? kRed : kGold);
-  c.Disc(256, 200, 6, kGold);
+  SnowyTree(c, 256, 350, 150, kGreen);
+  Decorate(c, 256, 350, 150);
   std::string logo = "TINSELFALL";
   c.OutlinedText((512 - TextWidth(logo, 7)) / 2, 40, logo, 7, kGold, kRed);
   std::string sub = "A SNOWY NIGHT DELIVERY";
